The picture download tests are hard to read when they fail. Many of them fold the loading flag, the notification count and other facts into one list of numbers or one chain of conditions, so a failure does not say which fact broke. The steps around those checks are also copied: the three-part picture name is spelled out twice, and three tests repeat how a download from the test server begins. Each of these facts should fail under its own expression, and the repeated steps should be stated once. Every present check must stay at least as strict.

These tests nearly all end with the same question: has the picture stopped loading, and how many notifications came. DownloadReplacesThePreview, PreviewStaysAndLoadingEnds and NewImageCancelsTheDownload answer it by comparing two QList<int> values. OtherSchemesAreRefused answers it with a chain of && inside one EXPECT_TRUE. The facts are right, but the way they are packed hides them.

Take the failure test with "/big.png" as its parameter. The four numbers stand for isLoading, m_notifications, whether getData is still the thumbnail, and whether the data reference is empty, and the expected list is 0, 1, 1, 1. If a second notification were sent, the actual list would be 0, 2, 1, 1. To understand that, I have to count positions in the source, and three of the four values are really booleans turned into integers. With separate checks, only the comparison of m_notifications fails, with 2 against 1.

The && chains are worse, because they lose the values as well. In OtherSchemesAreRefused, one unwanted notification makes the whole expression false, and so does a loader that should not exist. Both failures print the same expression and the same hint that the preview stays, although the preview may be fine. After the split, the first case reports m_notifications as 1 where 0 is expected, and the second reports a loader pointer that is not null.

Loading and notifications are checked together in four tests, so I want one fixture method for the pair. expectIdle takes the picture and the expected count, and makes one EXPECT_FALSE and one EXPECT_EQ. The count has to be a parameter: a finished, failed or replaced download expects 1, while the refused scheme expects 0. Both checks are non-fatal, so the second still runs when the first fails, and the checks after the call run too.

A method like this has one cost: gtest reports the line inside expectIdle and not the line of the test. I accept that, because each of these tests calls it once, so the test's name already identifies the call. Turning it into a macro would keep the line number, but it would be harder to read and does not suit a file that uses ordinary fixture methods such as waitForEnd.

The facts that belong to one test stay in that test. The failure test still compares getData with the very thumbnail it handed over and still requires an empty data reference. NewImageCancelsTheDownload still requires an empty URL. I do not move these into expectIdle, since a successful download has a new image and a file reference, and a method with a flag for each variation would be as opaque as the lists. For the identity check I keep == on the shared pointers inside EXPECT_TRUE, with a message, because printing the image objects would help nobody.

The second repetition is how a download starts. Three tests build a preview for a path of m_server, pass it to setData and assert isLoading. startDownload does the first two steps and answers the preview when the picture is loading, or null when it is not. Each test wraps the result in ASSERT_TRUE, so a download that never starts still ends the test at once, as it does today. preview itself dereferences the image it makes, so a null answer can only mean that nothing is loading.

Returning the preview matters for the failure test. It would be shorter to read thumbnail back from picture.getData() after the start, but then a setData that swapped in another image would go unnoticed, because the test would compare that image with itself. Taking the pointer from startDownload keeps the comparison with the object that was really given. An ASSERT inside startDownload is no better: it would leave only the helper, and it does not compile in a function that returns a value.

Two callers only need to know that the download started, so they drop the returned pointer at the end of the assertion. That matches the present lines, where the preview is a temporary passed straight to setData. So when NewImageCancelsTheDownload replaces the image, or the other test destroys its picture, the test holds no extra reference to the preview. DownloadReplacesThePreview does not use startDownload, because it passes the preview to the constructor and sets a source rectangle before setData, which is part of what it tests.

The picture name is the third repetition. preview joins the NEED_LOAD marker, the image URL and a page URL, and the success test writes out the same join with the LOADED marker. internetName takes the marker and the URL and puts the same page URL behind them. For "/pic.png" the expected name is still PREFIX_URL_LOADED, a space, the image URL, a space and the page URL, so the string compared is unchanged. The markers stay written out where they are used, since the change from one to the other is exactly what that check is about.

The remaining packed checks only need splitting. The image width, the crop's x and the crop's height become three comparisons with 40, 4 and 10, rounded by qRound as before. If the crop's x were left at 1, the report would name getSrcRectX instead of showing 40, 1, 10. The second picture gets one check that it is not loading and one that it shares the first picture's image. The destroyed picture gets one check that the loader is gone and one that m_notifications is 0.

These are tests, so what has to hold is that no condition gets lost. Going through them, every operand of the old lists and chains has its own check with the same expected value, and the fatal assertions remain fatal. The timeouts, the cap, the deadline and the order of steps inside each test stay as they are. To confirm that the new checks really bite, it is worth changing one expected count by hand and seeing that only the notification check fails.

@@ -108,12 +108,18 @@
     QByteArray m_png;
 };
 
-// The preview is a 10 by 5 image. Its name, split by spaces into marker, image URL and page URL,
-// is what makes a picture start a download.
+// The name of an internet picture: marker, image URL and page URL, split by spaces. The marker
+// tells a preview from a downloaded image.
+QString internetName(const QString &marker, const QString &url)
+{
+    return marker + QLatin1Char(' ') + url + QStringLiteral(" http://127.0.0.1/page");
+}
+
+// The preview is a 10 by 5 image. The marker in its name is what makes a picture start a download.
 std::shared_ptr<PWImage> preview(const QString &url)
 {
     std::shared_ptr<PWImage> image = pictest::quadrantImage(10, 5);
-    image->setName(QStringLiteral("PREFIX_URL_NEED_LOAD ") + url + QStringLiteral(" http://127.0.0.1/page"));
+    image->setName(internetName(QStringLiteral("PREFIX_URL_NEED_LOAD"), url));
     return image;
 }
 
@@ -138,6 +144,21 @@
         CImageURL::setTimeoutMs(CImageURL::kDefaultTimeoutMs);
         CImageURL::setMaxBytes(CImageURL::kDefaultMaxBytes);
         CImageURL::setDeadlineMs(CImageURL::kDefaultDeadlineMs);
+    }
+    // Gives the picture a preview of the server's image at path and answers that preview, or null
+    // when the picture started no download.
+    std::shared_ptr<PWImage> startDownload(CDDPicture &picture, const char *path)
+    {
+        std::shared_ptr<PWImage> thumbnail = preview(m_server.url(QString::fromLatin1(path)));
+        picture.setData(thumbnail);
+        return picture.isLoading() ? thumbnail : nullptr;
+    }
+    // The picture is not loading, and this many notifications have come since the test began. Each
+    // fact is a check of its own, so that a failure names the one that broke.
+    void expectIdle(const CDDPicture &picture, int notifications) const
+    {
+        EXPECT_FALSE(picture.isLoading());
+        EXPECT_EQ(m_notifications, notifications);
     }
     // Runs the event loop until a download ends (a notification), at most a generous bound.
     void waitForEnd(CDDPicture &picture)
@@ -172,14 +193,15 @@
     ASSERT_TRUE(picture.isLoading());
     EXPECT_EQ(picture.getURL(), url);
     waitForEnd(picture);
-    EXPECT_EQ(QList<int>({picture.isLoading(), m_notifications}), QList<int>({0, 1}));
+    expectIdle(picture, 1);
     ASSERT_TRUE(picture.getData());
     // After the download the marker in the name changes from NEED_LOAD to LOADED, while both URLs
     // stay as they were.
-    EXPECT_EQ(picture.getData()->name(), QStringLiteral("PREFIX_URL_LOADED ") + url + QStringLiteral(" http://127.0.0.1/page"));
+    EXPECT_EQ(picture.getData()->name(), internetName(QStringLiteral("PREFIX_URL_LOADED"), url));
     // The PNG states 2835 dots a metre: a hair under 72 dots an inch.
-    EXPECT_EQ(QList<int>({qRound(picture.getImageSizeX()), qRound(picture.getSrcRectX()), qRound(picture.getSrcRectHeight())}),
-              QList<int>({40, 4, 10}));
+    EXPECT_EQ(qRound(picture.getImageSizeX()), 40);
+    EXPECT_EQ(qRound(picture.getSrcRectX()), 4);
+    EXPECT_EQ(qRound(picture.getSrcRectHeight()), 10);
     // The downloaded bytes are kept in the temporary directory under the last segment of the URL's
     // path.
     const QString file = picture.getDataRef().getData();
@@ -188,7 +210,8 @@
     // A second picture of the same URL takes the downloaded image at once.
     CDDPicture second;
     second.setData(preview(url));
-    EXPECT_TRUE(!second.isLoading() && second.getData() == picture.getData());
+    EXPECT_FALSE(second.isLoading());
+    EXPECT_TRUE(second.getData() == picture.getData()) << "the second picture holds another image";
     // One hit shows that the second picture got its image without a second request.
     EXPECT_EQ(m_server.hits(QStringLiteral("/pic.png")), 1);
 }
@@ -205,14 +228,14 @@
     CImageURL::setMaxBytes(5000);
     CImageURL::setDeadlineMs(600);
     CDDPicture picture;
-    const std::shared_ptr<PWImage> thumbnail = preview(m_server.url(QString::fromLatin1(GetParam())));
-    picture.setData(thumbnail);
-    ASSERT_TRUE(picture.isLoading());
+    const std::shared_ptr<PWImage> thumbnail = startDownload(picture, GetParam());
+    ASSERT_TRUE(thumbnail) << "no download started";
     waitForEnd(picture);
     // For every ending the loading stops, exactly one notification is sent, the preview object
     // itself stays, and no file reference is recorded.
-    EXPECT_EQ(QList<int>({picture.isLoading(), m_notifications, picture.getData() == thumbnail, picture.getDataRef().isEmpty()}),
-              QList<int>({0, 1, 1, 1}));
+    expectIdle(picture, 1);
+    EXPECT_TRUE(picture.getData() == thumbnail) << "the preview was replaced";
+    EXPECT_TRUE(picture.getDataRef().isEmpty());
 }
 
 // Not found, timed out, not an image, over the size cap, past the whole download's deadline.
@@ -223,26 +246,27 @@
 {
     CDDPicture picture;
     picture.setData(preview(QStringLiteral("file:///etc/passwd")));
-    EXPECT_TRUE(!picture.isLoading() && !picture.getLoader() && picture.getData() && m_notifications == 0) << "the preview stays";
+    expectIdle(picture, 0);
+    EXPECT_EQ(picture.getLoader(), nullptr);
+    EXPECT_TRUE(picture.getData()) << "the preview stays";
 }
 
 TEST_F(CImageURLTest, NewImageCancelsTheDownload)
 {
     CDDPicture picture;
-    picture.setData(preview(m_server.url(QStringLiteral("/hang.png"))));
-    ASSERT_TRUE(picture.isLoading());
+    ASSERT_TRUE(startDownload(picture, "/hang.png"));
     // Replacing the image during a download still sends one ending notification and clears the
     // URL.
     picture.setData(pictest::quadrantImage(3, 3));
-    EXPECT_EQ(QList<int>({picture.isLoading(), m_notifications, picture.getURL().isEmpty()}), QList<int>({0, 1, 1}));
+    expectIdle(picture, 1);
+    EXPECT_TRUE(picture.getURL().isEmpty());
 }
 
 TEST_F(CImageURLTest, PictureDestroyedMidDownloadIsNeverCalledBack)
 {
     CImageURL::setTimeoutMs(200);
     auto picture = std::make_unique<CDDPicture>();
-    picture->setData(preview(m_server.url(QStringLiteral("/hang.png"))));
-    ASSERT_TRUE(picture->isLoading());
+    ASSERT_TRUE(startDownload(*picture, "/hang.png"));
     // A QPointer becomes null when its QObject is destroyed, so it shows whether the loader was
     // deleted.
     const QPointer<const QObject> loader = picture->getLoader();
@@ -255,7 +279,8 @@
     // DeferredDelete events are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(loader.isNull() && m_notifications == 0);
+    EXPECT_TRUE(loader.isNull()) << "the loader outlived its picture";
+    EXPECT_EQ(m_notifications, 0);
 }
 
 TEST(CImageURLNameTest, FileNamesAreSanitized)
